DeleteRange decides too much inline. The rule for a range that ends after a paragraph mark, the formatting of a joined paragraph, the search for note references, and the choice of sections whose header and footer slots move are all written out between the calls that do the deleting. The paragraph-mark rule is the worst, with a mutable flag and nested branches that assign the end in five places. Please restructure these four parts so that each rule can be read and changed by itself. Deletion results, the order of executed steps and the public interface must stay exactly as they are.

The difficulty in DeleteRange is that its rules and its actions share one body. Step 5 works out where the deletion ends, step 10 formats the paragraph that will be joined, step 13 gathers note references and step 14 finds two sections. Each of these has its own small question to answer, yet each is spelled out in place with its own locals. A reader who wants to follow the sequence has to read every rule first.

Step 5 costs the most to read. It applies when the end offset is at or past the paragraph's length and dfWithinParagraph is not set. It then assigns e in one of five branches, and three of those assign the same value, len - 1. In the branch for user deletions in the main text, a local named keep starts with one condition and is raised by two more. To learn whether the last mark survives, I have to track that variable through three statements.

There are really two questions in step 5. One is where an end after a paragraph mark belongs: at the start of the next paragraph, just before the mark, or after the story's last paragraph. The other is whether the last paragraph must stay when the user deletes up to the end of the main text. I give each its own function, EndAtParagraphMark and KeepsLastPar, and both can then use early returns instead of a mutable flag.

KeepsLastPar answers true in the same three cases that set keep today. The first is a range that starts in the story's first paragraph or inside a paragraph. The second is a range whose end paragraph is outside a table and is not paragraph 0, while the start is either past the first paragraph of a table or directly after a table. The third is a start on the first paragraph of a section when the document has more than one section. I keep the short-circuit order, so FirstParOfTable is still asked only when the earlier conditions require it.

EndAtParagraphMark keeps the order of the present branches. The following-table check comes first, because a start inside a paragraph must not pull that paragraph into a table even when the story continues. Then comes the ordinary case, where e.Par is below storyLast and the end becomes the start of the next paragraph. Only after that does the user rule count. The condition on dfByUser and stMain is worked out by the caller and arrives as one bool, so the function needs no knowledge of the flags.

As an example, take a main text of paragraphs 0 to 2 with one section and no tables, where paragraph 2 has a length of 6. The user deletes from (2, 0) to (2, 6). Today keep is false, because the start is neither in paragraph 0 nor at a positive offset, so e becomes (3, 0). In the new form KeepsLastPar returns false and EndAtParagraphMark returns Pos(storyLast + 1, 0), which is also (3, 0).

With the same document and a start of (2, 3), keep is true today and e becomes (2, 5). KeepsLastPar now returns true on its first condition, and the function returns the position before the mark, again (2, 5). If the call starts at (2, 0) without dfByUser, the present code falls to its last branch and gives (2, 5). The new code reaches the same answer because wholeParsMayGo is false.

The story bounds deserve care. DeleteRange already holds storyFirst and storyLast when it reaches step 5, and step 10 compares against storyLast as well. I could call StoryRangeOf again inside the new function to shorten its parameter list, but the start position may have moved since the bounds were taken, and I don't want this work to rest on the claim that it makes no difference. Passing the values in keeps the decision on the same inputs.

The local requested must still be set before step 5 changes e, since it records the end that was asked for. I leave that line where it is and only replace the computation after it. The dfWithinParagraph test also stays in DeleteRange, because it means that the whole rule is skipped. The list commands call DeleteText with that flag and an end equal to the paragraph's length, so that end must pass through untouched.

In step 10 I separate the decision from the work. The condition on dfNoJoinFormats, storyLast and dfJoinListItem is about this particular deletion and stays in place. The work, giving the mark of the end paragraph the first paragraph's format and, for a list item, the character format of the first paragraph's mark, needs only two paragraph indices. It moves to FormatJoinedMark. The paragraph format is still applied before the character format, so the undo steps keep their order.

For note references, NoteReferencesWithin collects the marks of kind mkNoteReference and keeps those whose start and end both lie in the range. The containment test matters because CollectMarks gathers marks that merely share text with the range, and a reference that is only partly covered must not take its note text along. The function fits beside DeleteNoteTexts, which consumes its result. The conditions on dfKeepNoteTexts and stMain stay with the caller, because they decide whether the question is asked at all.

Step 14 has one subtle line. When the end is at offset 0 of a paragraph outside the main text, the section must be looked up one paragraph earlier. Suppose sections cover paragraphs 0 to 3 and 4 to 9, a footnote begins at paragraph 10, and the range runs from (2, 5) to (10, 0). Today endPar starts at 10, is found outside stMain and becomes 9, so the slots go from the first section to the second. MoveHeaderSlotsAcross computes the same 9 from range.End, and I state the reason in a comment there.

I considered splitting DeleteRange into larger phases with a shared context object, but that would move every local into a struct and touch the deletion step itself, the caret and the reattaching of marks. The four parts I take out only read their inputs or issue steps at one point, so they come away cleanly. I also keep the step numbers in the comments, because they mark the sequence. All the new functions are file-local, so no caller has to change.

Because nothing should differ, existing deletion tests have to pass unchanged. If more coverage is wanted, the valuable cases are the ends of step 5: a start inside a paragraph with a table following, a user deletion of the last whole paragraph after ordinary text, the same after a table, and the same at the first paragraph of a second section. For step 14, a range ending at the first footnote paragraph pins the shifted look-up. Each test should compare text, section slots and the state after undo.

@@ -105,6 +105,41 @@
         s = Pos(doc.FirstParOfRow(s.Par), 0);
 }
 
+// Whether the last paragraph mark stays when the user deletes main text from `s` to after the mark of
+// `endPar`: one paragraph remains, text does not end with a table, and a section start is kept.
+bool KeepsLastPar(TDoc& doc, const TTextPos& s, int32_t endPar, int32_t storyFirst)
+{
+    if (s.Par == storyFirst || s.Offset > 0)
+        return true;
+    if (!InTable(doc, endPar) && endPar != 0
+        && ((InTable(doc, s.Par) && s.Par > doc.FirstParOfTable(s.Par)) || InTable(doc, s.Par - 1)))
+        return true;
+    if (doc.Sections.size() <= 1)
+        return false;
+    const TSection* section = SectionOfPar(doc, s.Par);
+    return section && section->FirstPar == s.Par;
+}
+
+// Where a deletion from `s` ends when `e` lies after a paragraph's mark: at the next paragraph's start
+// when the mark may go, else before the mark. Any other end is returned as it is.
+TTextPos EndAtParagraphMark(TDoc& doc, const TTextPos& s, const TTextPos& e, int32_t storyFirst,
+    int32_t storyLast, bool wholeParsMayGo)
+{
+    if (e.Par >= doc.ParCount() || e.Offset < ParLength(doc, e.Par))
+        return e;
+    TTextPos beforeMark = e;
+    beforeMark.Offset = ParLength(doc, e.Par) - 1;
+    const bool followedByTable
+        = e.Par + 1 < doc.ParCount() && !InTable(doc, e.Par) && InTable(doc, e.Par + 1);
+    if (s.Offset > 0 && followedByTable)
+        return beforeMark;
+    if (e.Par < storyLast)
+        return Pos(e.Par + 1, 0);
+    if (!wholeParsMayGo || KeepsLastPar(doc, s, e.Par, storyFirst))
+        return beforeMark;
+    return Pos(storyLast + 1, 0);
+}
+
 // The cells of one table from the one holding `first` to the one holding `last`: each cell's content
 // without its cell end mark (row ends are left out).
 std::vector<TTextRange> CellContents(TDoc& doc, int32_t first, int32_t last)
@@ -192,6 +227,21 @@
     ExecuteStep(std::make_unique<TChangeSectHeadersOperation>(doc, &to, toMarks));
 }
 
+// Moves header and footer slots from the section where the range starts to the one where it ends.
+void MoveHeaderSlotsAcross(TDoc& doc, const TTextRange& range)
+{
+    if (doc.Sections.size() <= 1)
+        return;
+    TSection* first = SectionOfPar(doc, range.Start.Par);
+    int32_t endPar = std::min(range.End.Par, doc.ParCount() - 1);
+    // An end at the start of the next story means the last paragraph of the main text.
+    if (doc.StoryOfPar(endPar) != stMain && range.End.Offset == 0 && range.Start.Par < range.End.Par)
+        endPar = std::max(range.End.Par - 1, 0);
+    TSection* second = SectionOfPar(doc, endPar);
+    if (first && second && first != second)
+        MoveHeaderSlots(doc, *first, *second);
+}
+
 // The surviving text keeps the first section's layout when a deletion to the end of the main text
 // took the first section's break.
 void KeepFirstSectionLayout(TDoc& doc, TSection& first)
@@ -229,6 +279,19 @@
         e = Pos(last, std::max(ParLength(doc, last) - 1, 0));
     DeleteText(doc, nullptr, s, e, flags | dfByUser);
     doc.Caret = caret;
+}
+
+// The note references that lie completely in the range.
+std::vector<TField*> NoteReferencesWithin(TDoc& doc, const TTextRange& range)
+{
+    std::vector<TField*> found;
+    CollectMarks(doc, range, found, kAnyFieldCode, mkNoteReference);
+    std::vector<TField*> references;
+    for (TField* ref : found)
+        if (ComparePositions(range.Start, ref->Range.Start) <= 0
+            && ComparePositions(ref->Range.End, range.End) <= 0)
+            references.push_back(ref);
+    return references;
 }
 
 // The note texts whose references the deletion took.
@@ -311,6 +374,22 @@
         state.TableRepair->AppendRange(table);
     state.AnyRepair = true;
     state.TableRepair->Normalize();
+}
+
+// Gives the mark of paragraph `joined` the formats of paragraph `first`, which it is about to join;
+// for a list item the character format of the mark as well.
+void FormatJoinedMark(TDoc& doc, int32_t first, int32_t joined)
+{
+    const TParFormat& format = doc.ParAt(first)->Format;
+    const int32_t len = ParLength(doc, joined);
+    const TTextRange endMark { Pos(joined, std::max(len - 1, 0)), Pos(joined, len) };
+    if (!ParFormatsEqual(format, doc.ParAt(joined)->Format))
+        FormatParagraphs(doc, nullptr, &endMark, format);
+    if (IsListItem(doc, first)) {
+        TCharFormat endFormat;
+        GetCharFormat(doc, first, std::max(ParLength(doc, first) - 1, 0), endFormat);
+        FormatCharacters(doc, nullptr, &endMark, endFormat);
+    }
 }
 
 void DeleteRange(TDoc& doc, TTextPos s, TTextPos e, TDeleteState& state)
@@ -359,30 +438,9 @@
 
     // Step 5: paragraph ends.
     const TTextPos requested = e;
-    if (e.Par < doc.ParCount() && e.Offset >= ParLength(doc, e.Par) && !(flags & dfWithinParagraph)) {
-        const int32_t len = ParLength(doc, e.Par);
-        const bool followedByTable
-            = e.Par + 1 < doc.ParCount() && !InTable(doc, e.Par) && InTable(doc, e.Par + 1);
-        if (s.Offset > 0 && followedByTable) {
-            e.Offset = len - 1;
-        } else if (e.Par < storyLast) {
-            e = Pos(e.Par + 1, 0);
-        } else if ((flags & dfByUser) && storyOfStart == stMain) {
-            bool keep = s.Par == storyFirst || s.Offset > 0;
-            if (!keep && !InTable(doc, e.Par) && e.Par != 0
-                && ((InTable(doc, s.Par) && s.Par > doc.FirstParOfTable(s.Par)) || InTable(doc, s.Par - 1)))
-                keep = true;
-            if (!keep && doc.Sections.size() > 1) {
-                TSection* section = SectionOfPar(doc, s.Par);
-                keep = section && section->FirstPar == s.Par;
-            }
-            if (keep)
-                e.Offset = len - 1;
-            else
-                e = Pos(storyLast + 1, 0);
-        } else {
-            e.Offset = len - 1;
-        }
+    if (!(flags & dfWithinParagraph)) {
+        const bool wholeParsMayGo = (flags & dfByUser) && storyOfStart == stMain;
+        e = EndAtParagraphMark(doc, s, e, storyFirst, storyLast, wholeParsMayGo);
     }
     // Step 6: floating shapes of paragraphs that go.
     TakeRemovedShapesOutOfZOrder(doc, s, e);
@@ -395,18 +453,8 @@
     const bool crosses = t != s.Par && (InTable(doc, s.Par) || InTable(doc, t)) && !doc.InSameTable(s.Par, t);
     // Step 10: the joined paragraph keeps the first paragraph's formats.
     if (!(flags & dfNoJoinFormats) && s.Par != e.Par && e.Par <= storyLast
-        && (s.Offset > 0 || ((flags & dfJoinListItem) && IsListItem(doc, s.Par)))) {
-        const TPar& first = *doc.ParAt(s.Par);
-        const TTextRange endMark { Pos(e.Par, std::max(ParLength(doc, e.Par) - 1, 0)),
-            Pos(e.Par, ParLength(doc, e.Par)) };
-        if (!ParFormatsEqual(first.Format, doc.ParAt(e.Par)->Format))
-            FormatParagraphs(doc, nullptr, &endMark, first.Format);
-        if (IsListItem(doc, s.Par)) {
-            TCharFormat endFormat;
-            GetCharFormat(doc, s.Par, std::max(ParLength(doc, s.Par) - 1, 0), endFormat);
-            FormatCharacters(doc, nullptr, &endMark, endFormat);
-        }
-    }
+        && (s.Offset > 0 || ((flags & dfJoinListItem) && IsListItem(doc, s.Par))))
+        FormatJoinedMark(doc, s.Par, e.Par);
     TTypingState& typing = TypingState(doc);
     // Step 11: nothing left to delete.
     if (ComparePositions(s, e) >= 0) {
@@ -418,24 +466,11 @@
     const TTextRange range { s, e };
     const std::vector<TField*> links = LinksShowingTarget(doc, range);
     std::vector<TField*> references;
-    if (!(flags & dfKeepNoteTexts) && storyOfStart == stMain) {
-        std::vector<TField*> found;
-        CollectMarks(doc, range, found, kAnyFieldCode, mkNoteReference);
-        for (TField* ref : found)
-            if (ComparePositions(range.Start, ref->Range.Start) <= 0
-                && ComparePositions(ref->Range.End, range.End) <= 0)
-                references.push_back(ref);
-    }
+    if (!(flags & dfKeepNoteTexts) && storyOfStart == stMain)
+        references = NoteReferencesWithin(doc, range);
     // Step 14: header and footer slots move to the section that survives a deleted break.
-    if (!(flags & dfLeaveSections) && storyOfStart == stMain && doc.Sections.size() > 1) {
-        TSection* first = SectionOfPar(doc, s.Par);
-        int32_t endPar = std::min(e.Par, doc.ParCount() - 1);
-        if (doc.StoryOfPar(endPar) != stMain && e.Offset == 0 && s.Par < e.Par)
-            endPar = std::max(e.Par - 1, 0);
-        TSection* second = SectionOfPar(doc, endPar);
-        if (first && second && first != second)
-            MoveHeaderSlots(doc, *first, *second);
-    }
+    if (!(flags & dfLeaveSections) && storyOfStart == stMain)
+        MoveHeaderSlotsAcross(doc, range);
     // Step 15: marks whose codes stand in the range are kept whole.
     const bool detach = !doc.Flag(TModeFlag::MarksSavedByCaller);
     if (detach)
